Asking a running export to stop is only tested against a file name that is still free. Users normally export over a workbook they already have, and no test says that this workbook survives a stop. Please cover a stop while an older out.xls is in place: at the first progress report, partway through, and at the last report. The old contents must remain, no error may be pending, no further report may follow the refusal, and no stray file may be left in the folder. The stop onto a free name should also check the folder for leftovers.

The stop check at the end of the progress test exports to stopped.xls, a name that nothing has used before. Its hook returns `percent < 30`, and afterwards the test asserts that `stopped` does not exist, that nothing is pending and that fewer calls were made than in the full run. That settles what happens when there is no earlier file, but it says nothing about a workbook that is already at the path.

The replaced-file case is the one where a mistake costs the user something. The comment on `SetProgressHook` promises that a stopped export fails with nothing pending and writes nothing. For an existing target, that means the old bytes have to be there afterwards. The failed-save test already makes this demand for a write that breaks off, so a deliberate stop deserves the same check.

The present assertion is also weak in a second way. If a stop left a temporary file beside the target under another name, `exists(stopped)` would still be false and the test would pass. If a stop removed whatever was at the target path, the test would pass as well, because an absent file is exactly what it expects. Only a target with known contents, together with a listing of the folder, tells these outcomes apart.

I therefore want a separate test that writes "old contents" to out.xls, fills the database and stops the export at several points. After each stop it reads the file back and lists the folder. I prefer a new test to a longer progress test, because that one already compares workbook bytes, checks the order of the reports and ends with a stop. A failure in a test of its own also says directly which promise is broken.

The stopping points are 0, 30 and 100, and the hook returns `percent < stopAt`. With 0, the first report is refused whatever its value, since no share lies below 0. With 30, the export is stopped partway, as in the present check. With 100, every lower share is accepted and only the final report is refused. The last point interests me most, because by then the rows are built, and a result ignored there would let the save go ahead.

Reaching 100 is not a guess about this database: the progress test runs the same rows through a hook that always agrees, and it expects the last share to be 100. The hook is documented as running while rows are built, and a false return is documented as stopping the export at once. I take it from this that a refusal at 100 still comes before anything is written, which is what the new test then pins down.

The test also records every share the hook receives and counts those at or above `stopAt`. The count has to be exactly 1. For `stopAt` 30, the shares below 30 are accepted, the first share of 30 or more is refused, and no report may follow it. An exporter that carried on after the refusal would report another, higher share and make the count at least 2. An exporter that never called the hook would give 0, so the count also guards against a stop that never took place.

Two imagined faults show the difference. Suppose a stop deleted the target: under the present lines, stopped.xls is absent and the assertion holds, while under the new ones `ReadFileText(path)` gives an empty string instead of "old contents" and the test fails. Suppose instead that a stop left out.xls.tmp behind: the present assertion still holds, while the new listing has two names where only out.xls is expected.

After the three stops, the test exports the same database once more without a hook and expects four rows on the Satellites sheet, the header plus three satellites. This shows that the hook alone caused the earlier failures, and that the old file could be replaced all along. Without this step, a database or path that could not be exported for some other reason might satisfy part of the checks. Each stop uses a fresh `CAccessExcelOut`, so I make no claim about using an exporter again after it has been stopped.

Both tests need many rows, since a tiny database would give few distinct shares and make a stop at 30 less meaningful. The loops that build three satellites, twelve transponders and 240 programs sit inside the progress test today. I move them into the fixture as `AddManyRows`, with the same names, frequencies and counts, and call it from both places. Copying the loops would let the two databases drift apart, and then the 100 seen in one test would no longer support the other.

For the listing, `TempDir.h` already declares `FilesIn`, which returns the sorted entry names of a folder. The replacement test and the failed-save test each build such a list by hand with `directory_iterator`. A third and fourth copy of that loop would be hard to justify, so all the listings go through `FilesIn`. The expected value stays a vector holding just out.xls, so neither existing check gets looser. `<filesystem>` is still needed, because the progress test keeps its `std::filesystem::exists` assertion.

The existing stop onto a free name gets the same listing. At that point the folder holds out.xls from the earlier full exports, so that single name is the correct expectation, and a leftover under any other name would show. The new test depends on neither file modes nor size limits, so it belongs outside the POSIX section and can run on Windows too. Nothing in the exporter has to change, since these checks only hold it to what its header already promises.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #endif
 
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::ReadFileText;
 using testsupport::TempDir;
@@ -122,6 +123,20 @@
         CProgNode& ref = *prog;
         db.Progs().Add(std::move(prog));
         return ref;
+    }
+    // 3 satellites with 4 transponders each and 20 programs per transponder give 240 program rows,
+    // enough for many progress steps.
+    void AddManyRows()
+    {
+        for (int s = 0; s < 3; ++s) {
+            AddSat("Sat" + std::to_string(s));
+            for (int t = 0; t < 4; ++t) {
+                const std::int32_t tp = AddTp(s, 10000 + static_cast<std::uint32_t>(t), 27500, 0).Id();
+                for (int p = 0; p < 20; ++p) {
+                    AddProg(tp, "Prog" + std::to_string(p));
+                }
+            }
+        }
     }
     // Uses a fresh exporter without a progress hook. Its result is the export's success; the error
     // text, if any, is left in PendingError.
@@ -301,29 +316,15 @@
     AddSat("Sat");
     ASSERT_TRUE(Export()) << PendingError().text;
     EXPECT_EQ(ReadSheet(path, "Satellites", 16).size(), 2u);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        files.push_back(entry.path().filename().string());
-    }
     // The only entry left in the folder is the target, so no scratch file from the save remains.
-    EXPECT_EQ(files, std::vector<std::string>{"out.xls"});
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.xls"});
 }
 
 // The progress hook sees the share of rows grow to 100; the same workbook is written with it or
 // without it. Asked to stop, the export fails with nothing pending and writes nothing.
 TEST_F(ExcelOutTest, ProgressHookFollowsTheRowsAndCanStop)
 {
-    // 3 satellites with 4 transponders each and 20 programs per transponder give 240 program rows,
-    // enough for many progress steps.
-    for (int s = 0; s < 3; ++s) {
-        AddSat("Sat" + std::to_string(s));
-        for (int t = 0; t < 4; ++t) {
-            const std::int32_t tp = AddTp(s, 10000 + static_cast<std::uint32_t>(t), 27500, 0).Id();
-            for (int p = 0; p < 20; ++p) {
-                AddProg(tp, "Prog" + std::to_string(p));
-            }
-        }
-    }
+    AddManyRows();
     ASSERT_TRUE(Export());
     const std::vector<std::uint8_t> plain = ReadFileBytes(path);
     std::vector<int> seen;
@@ -352,9 +353,40 @@
     });
     EXPECT_FALSE(stopping.Export(stopped, db));
     EXPECT_FALSE(std::filesystem::exists(stopped));
+    // The folder holds only the workbook of the full exports above, so the stop left no scratch file.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.xls"});
     // A stop is not recorded as an error, and the target file is never created.
     EXPECT_EQ(PendingError().pending, 0);
     EXPECT_LT(calls, static_cast<int>(seen.size()));
+}
+
+// A stop leaves the workbook that was there before, however far the rows had come.
+TEST_F(ExcelOutTest, StoppedExportLeavesTheOldFile)
+{
+    dir.Write("out.xls", "old contents");
+    AddManyRows();
+    // 0 refuses the very first report, 30 one partway, and 100 the last one, when all rows are
+    // built.
+    for (const int stopAt : {0, 30, 100}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<int> seen;
+        CAccessExcelOut stopping;
+        stopping.SetProgressHook([&seen, stopAt](int percent) {
+            seen.push_back(percent);
+            return percent < stopAt;
+        });
+        EXPECT_FALSE(stopping.Export(path, db));
+        EXPECT_EQ(PendingError().pending, 0);
+        // Exactly one report was refused, so none followed the refusal.
+        const auto refused =
+            std::count_if(seen.begin(), seen.end(), [stopAt](int percent) { return percent >= stopAt; });
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(ReadFileText(path), "old contents");
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.xls"});
+    }
+    // Without the hook the same database replaces the same file, so only the stops held it back.
+    ASSERT_TRUE(Export()) << PendingError().text;
+    EXPECT_EQ(ReadSheet(path, "Satellites", 16).size(), 4u);
 }
 
 // The template's font and style names are not in every code page; the workbook is written in
@@ -450,11 +482,7 @@
     // The failed save left the old contents in place, and the directory check below shows no
     // scratch file remains.
     EXPECT_EQ(ReadFileText(path), "old contents");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"out.xls"});
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.xls"});
 }
 #endif
 
